When spSellingPriceFetch returns no row, nothing says why: the company may have no base currency, a selling rate may be missing, or the packing may have no price at all. A returned row does not say either whether it was converted or which ipCash row it came from. Setting SIQ_TRACE_PRICES=1 in the environment should write one line to std::clog for each completed call, giving what was asked, the prices returned and the reason for the outcome. Without it nothing is written. Returned rows stay as they are, though a failed price query's error text will also name ipCash.

sellingPriceFetch has one way of saying that it found nothing: an empty recordset, so that, as the comment near its end puts it, the caller sees no row rather than an error. That is right for the screens, but it is poor for whoever has to find out why an item shows no price. The header comment offers a single explanation, that the packing has no price, while the fallback to the base currency can fail for several other reasons.

I count four ways to end without a row once the asked currency has no price. The company has no base currency, the base currency is the asked one, the two selling rates are not both usable, or the base currency has no price either. Each calls for a different correction in the data, and today they look identical from outside.

A returned row is ambiguous too. The prices may have been stored in the asked currency, or multiplied by factor, and nothing in the result tells the two apart. The order by in findPrice also only prefers the row for the asked kind of sale: with only an ipCash 0 row, a request with cash 1 gets that row. The query does not select ipCash, so even findPrice does not know which kind it read.

The smallest useful diagnostic is one line per call that holds the request, the outcome and the reason together. I prefer that to a message at each decision point. Several tills or threads may share an error stream, and separate messages would have to be matched up afterwards. One string, origin, is set along the path taken, and traceCall writes it once at the end.

I rule out reporting the reason through the result. A further column would change the recordset that the caller reads, and a nonzero return value could be taken for a failure. Raising an error for a missing rate would turn an item that is merely unpriced into an error on the screen. The explanation belongs on a side channel.

The side channel has to be off by default, because a procedure like this probably runs for every item entered on an invoice, and an unpriced item is not a fault in itself. An environment variable needs no new parameter and no setting in the database. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread safe, so switching the trace takes a restart of the process. I write to std::clog because the file's includes and the procedure interface offer no logger, and the standard stream needs nothing from other files.

To report the kind of sale, the query has to select ipCash as its seventh column. The column certainly exists, since the same statement already orders by it. Appending it at the end leaves indexes 0 to 5 alone, so the six existing reads stay correct. I keep the value as text through toString, which does not interpret it and gives an empty string for Null. The line can then show ipCash next to the asked cash flag, and the reader compares the two. The comment on Price says that every field starts at 0, which no longer holds with a text member, so it has to be reworded.

Selecting ipCash has one visible effect even with the trace off. The connection appends the failing statement to database errors, so an error from this query will quote the longer column list. I could add the column only while tracing, but then the trace would describe a different query from the one that normally runs. I accept the small difference in the error text.

Take company 1 with base currency 1 at selling rate 1, and currency 2 at rate 3.75. Item 12 in packing 3 has only an ipCash 0 row in currency 1, with sp 10, wp 8 and dp 0. A request for currency 2 with cash 1 returns sp 37.5, wp 30 and dp 0 today, with no sign of the conversion or of the other kind of sale. With the trace on, the returned values are the same and the line reads "spSellingPriceFetch company=1 item=12 packing=3 currency=2 cash=1: row ipCash=0 sp=37.5 wp=30 dp=0 (converted from base currency 1, factor 3.75 / 1)".

Now suppose that the rate for currency 2 is missing. The present code returns an empty recordset and nothing more. The new code returns the same empty recordset, and the line ends with "no row (no price in the asked currency; selling rate 1 for base currency 1, none for the asked one)". A stored rate of 0 is printed as 0 rather than none, so a bad rate can be told from an absent one. The word none probably covers both a missing row and a Null, because the lookup helper seems to treat them alike, and I leave that as it is.

If a query raises, no line is written, because traceCall comes after all the lookups. That suits me, since the error already carries the database's message and the statement. Shop and customer are absent from the line because they probably play no part in choosing the price, and printing them would suggest that they do. The line is built as one string before it goes to the stream, which makes mixing with another thread's output less likely, and the flush keeps it from waiting in a buffer.

A test should pin down that the recordset still has the same six columns and values with the variable set and unset. Because the variable is read once, the two settings need separate processes. With it set, a test can redirect the buffer of std::clog and check one line for each of the six outcomes: a direct price, a converted price and the four ways to no row. With it unset, the captured text should be empty.

@@ -1,7 +1,13 @@
 // spSellingPriceFetch company, shop, customer, item, packing type, cash flag, currency:
 // one row sp, wp, dp, wpqty, dpqty, forsales; no row when the packing has no price.
+// SIQ_TRACE_PRICES=1 in the environment writes a line per completed call to std::clog: what was
+// asked, and where the price came from or why there is none.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -15,11 +21,12 @@
 
 using ado::sqlNumber;
 
-// One price row from aItemPrice. Every field starts at 0, and Null columns also read as 0 through
+// One price row from aItemPrice. Every number starts at 0, and Null columns also read as 0 through
 // numberOrZero, so a row with missing values is still returned.
 struct Price {
     double sp = 0, wp = 0, dp = 0, wpqty = 0, dpqty = 0;
     int64_t forsales = 0;
+    std::string ipCash;  // the row's kind of sale as stored (Null is ""), for the trace only
 };
 
 // The price row of that currency; the row for the asked kind of sale (cash or credit) wins
@@ -30,7 +37,8 @@
     // is read. For example, cash 1 with rows for ipCash 0 and 1 returns the ipCash 1 row; with
     // only an ipCash 0 row, that row is used.
     auto rs = conn.Execute(
-        "select ipSP, ipWP, ipDP, ipWPQty, ipDPQty, ipForSales from aItemPrice where ipItemId = " +
+        "select ipSP, ipWP, ipDP, ipWPQty, ipDPQty, ipForSales, ipCash from aItemPrice "
+        "where ipItemId = " +
         sqlNumber(item) + " and ipPackingTypeId = " + sqlNumber(packing) +
         " and ipCurrencyId = " + sqlNumber(currency) +
         " order by case when ipCash = " + sqlNumber(cash) + " then 0 else 1 end");
@@ -42,6 +50,7 @@
     p.wpqty = numberOrZero((*rs)[3]);
     p.dpqty = numberOrZero((*rs)[4]);
     p.forsales = static_cast<int64_t>(numberOrZero((*rs)[5]));
+    p.ipCash = (*rs)[6].toString();
     return p;
 }
 
@@ -59,6 +68,39 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
+// Whether SIQ_TRACE_PRICES asks for the trace; unset, empty and "0" leave it off. Read once per
+// process, so switching it takes a restart.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIQ_TRACE_PRICES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A looked-up number for the trace, "none" when the lookup gave nothing.
+std::string shown(const std::optional<double>& number) {
+    return number ? numberToText(*number) : "none";
+}
+
+// Writes the request, its outcome and the reason for it as one line, when the trace is on. The
+// line is built whole first, so that output of other threads is less likely to split it.
+void traceCall(int64_t company, int64_t item, int64_t packing, int64_t currency, int cash,
+               const std::optional<Price>& price, const std::string& origin) {
+    if (!tracing()) return;
+    std::string line = "spSellingPriceFetch company=" + std::to_string(company) +
+                       " item=" + std::to_string(item) + " packing=" + std::to_string(packing) +
+                       " currency=" + std::to_string(currency) + " cash=" + std::to_string(cash);
+    if (price) {
+        line += ": row ipCash=" + price->ipCash + " sp=" + numberToText(price->sp) +
+                " wp=" + numberToText(price->wp) + " dp=" + numberToText(price->dp);
+    } else {
+        line += ": no row";
+    }
+    line += " (" + origin + ")\n";
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 ProcedureResult sellingPriceFetch(Connection& conn, const std::vector<Variant>& args) {
@@ -72,6 +114,8 @@
     const int64_t currency = intArg(args, 6);
 
     std::optional<Price> price = findPrice(conn, item, packing, currency, cash);
+    // Where the price came from, or why there is none; only the trace reads it.
+    std::string origin = "price in the asked currency";
     if (!price) {
         // No price in that currency: the base currency's price at today's selling rates.
         auto base = firstNumber(
@@ -97,10 +141,23 @@
                     price->sp = money(price->sp * factor);
                     price->wp = money(price->wp * factor);
                     price->dp = money(price->dp * factor);
+                    origin = "converted from base currency " + shown(base) + ", factor " +
+                             shown(rateTo) + " / " + shown(rateBase);
+                } else {
+                    origin = "no price in the asked currency or in base currency " + shown(base);
                 }
+            } else {
+                origin = "no price in the asked currency; selling rate " + shown(rateBase) +
+                         " for base currency " + shown(base) + ", " + shown(rateTo) +
+                         " for the asked one";
             }
+        } else if (base) {
+            origin = "no price in the asked currency, which is the base currency";
+        } else {
+            origin = "no price in the asked currency; no base currency for the company";
         }
     }
+    traceCall(company, item, packing, currency, cash, price, origin);
 
     // An empty rows vector still yields a recordset with the six named columns, so the caller sees
     // no row rather than an error.
